Reads and writes carry on when a signal interrupts them, but opening a file and taking its stamp do not. If the look at the path, the open or the check of the descriptor reports `EINTR`, `RegularFile::open` returns a fault for a perfectly good file, and `regularFileStamp` and `openFileStamp` say there is none. These calls should carry on through signals as transfers already do, and interrupted or partial transfers should follow one rule across reading and writing, so that the behaviour cannot drift apart. Limits, fault kinds, errno on real failures and transfer results must stay as they are.

The three transfer functions, `readAll`, `readAt` and `writeAll`, each test for `errno == EINTR` and go round again. The calls that come before a transfer have no such test. In `RegularFile::open`, a failing `::stat` goes straight to `fail(OpenFault::LookFailed, errno)`, a negative result from `::open` becomes `OpenFault::OpenFailed`, and a failing `::fstat` becomes `OpenFault::CheckFailed`. The two stamp functions turn any failure of `::stat` or `::fstat` into `std::nullopt`. An interruption is therefore treated as a verdict on the file, although it says nothing about the file.

How likely this is differs by call. POSIX lists `EINTR` for `open`, and a handler installed without `SA_RESTART` is the usual way to meet it. For `stat` and `fstat` it is not a listed error, but file systems served over a network or by a user process can pass it back when a request is interrupted. On a local disk it will practically never happen. Treating all of these calls alike costs one comparison on the failure path, so I see no reason to argue about which of them deserve it.

The stamps matter more than they first seem to. The engine takes `regularFileStamp` of a path, and the SoundFont loader asks `openFileStamp` about a descriptor it holds. An empty optional there means that no regular file exists, or that the descriptor cannot be looked at. A caller comparing stamps would probably conclude that the file has gone or changed, and might reload or refuse something that is intact. Unlike a fault, the optional carries no error number, so the caller cannot tell that a retry would have worked.

The smallest fix would be a retry loop around each of the five calls. That would leave eight hand-written copies of the same rule in one file, three of which are already phrased slightly differently. I prefer one small template, `throughSignals`, which takes a callable, repeats it while it returns a negative value with `errno` equal to `EINTR`, and returns the first other result. It adds nothing after the final call, so `errno` is still the value that call left, and the existing `fail(..., errno)` expressions remain correct.

`::close` has to stay out of this rule. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received under the same number. The comment on `throughSignals` says so, because a later reader who sees every other call wrapped would otherwise be tempted to wrap that one too.

The transfers share more than the signal test. Each one also tracks how much has moved, asks for the rest, and stops on an error or on a zero result. I give that loop one home as well, `transferAll`, which calls a step with the count done so far and the count left. It returns a `Transfer` holding `done` and `failed`. The `failed` flag is needed because the callers give a zero result different meanings: for `readAll` it is the normal end of the file, for `readAt` it is a failure, and for `writeAll` it has to become `ENOSPC`.

Another option is to return a signed count, with a negative value for failure, as the system calls do. That loses the partial count, which `writeAll` must return even when an error stops it. The settings rewrite and the WAV writer both compare its result with the size they asked for, so a short count is how they learn of a failure. Keeping the count and the failure apart lets every present result be reproduced exactly.

Take an open that is interrupted once. Today `::open` returns -1 with `errno` set to `EINTR`, the test `fd < 0` holds, and the caller receives `OpenFault::OpenFailed` with `EINTR` as its error. With `throughSignals` that first result is discarded and the call is made again. If it then returns 5, `fd` is 5 and the function goes on to check the descriptor. If it returns -1 with `ENOENT`, the caller gets `OpenFailed` with `ENOENT`, just as it would today without the interruption.

`readAll` needs the most care, because its order of checks changes. At present the loop first asks whether the buffer is full, then reads. In the new form it fills whatever room there is, returns false if that failed, stops if room remains, and only then considers the limit. This is equivalent because the buffer always starts with at least one byte, so the fullness check can never fire before the first read. Room left over after `transferAll` without a failure can only mean that `read` returned 0.

Suppose the file was 40 bytes at open, has since grown to 60, and the limit is 100. The buffer starts at 41 bytes and fills completely. Since 41 is not above 100, both forms enlarge it to 101, which is the smaller of 41 + 16384 and 100 + 1. The next pass gets 19 bytes and then 0, so `filled` is 60 and the buffer is cut to 60. Had the file grown to 150 instead, the second pass would fill all 101 bytes, and `tooLarge` would become true with a true return, as it does today.

`readAt` becomes a comparison of `done` with `size`. For 8 bytes at offset 4 of a 10-byte file, the first step gets 6, the second asks for 2 at offset 10 and gets 0, and 6 is not 8, so the result is false with the buffer partly filled. The example in the comment above the function therefore still holds. A request for 0 bytes makes no system call and returns true, as before.

In `writeAll`, the choice between `::write` and `::pwrite` moves into the step, and the position for `::pwrite` is still `offset` plus the count done. If 4096 bytes are asked for, 1000 are taken and the next call returns 0, the present code sets `ENOSPC` and returns 1000. The new code sees `failed` false with 1000 below 4096, and does the same. If that next call fails with `EIO` instead, `failed` is true, `errno` is left alone and the result is again 1000.

The visible difference is therefore limited to opening and stamping under an interruption: both now wait for a real answer. A thread that relied on a signal to break out of a stuck open would lose that, which still has to be checked, though it seems unlikely because transfers already ignore such signals. The faults, the order of the checks in `open` and the status kept after a failed check are unaffected, since `statDescriptor` still fills the separate `opened` variable.

A test should pin the transfer results, because the shared loop now carries all three functions: a file exactly at the limit, one byte above it, one that grows after the open, and a `readAt` that crosses the end. For signals, a writer blocked on a full pipe, with a handler installed without `SA_RESTART`, can check that `writeAll` still delivers every byte. An interrupted open or stamp is hard to provoke portably on a local file, so I would rather rely on the one shared helper there than write a test that only sometimes reaches the case.

@@ -17,6 +17,53 @@
 
 namespace brisola::kernel {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result, with errno as that call left it. Not for ::close: on Linux the descriptor is gone even
+// when that reports EINTR, and a second call could close one just given to another thread.
+template <typename Call>
+auto throughSignals(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// How far a transfer came. When 'done' is short of the size asked for, 'failed' tells an error,
+// with the reason in errno, from a descriptor that has nothing more to give or take.
+struct Transfer {
+  size_t done = 0;
+  bool failed = false;
+};
+
+// Calls step(done, left), which moves up to 'left' bytes and returns its system call's result,
+// until all of size has moved or a call returns zero or an error.
+template <typename Step>
+Transfer transferAll(size_t size, Step step) {
+  Transfer moved;
+  while (moved.done < size) {
+    const ssize_t count = throughSignals([&] { return step(moved.done, size - moved.done); });
+    if (count <= 0) {
+      moved.failed = count < 0;
+      break;
+    }
+    moved.done += static_cast<size_t>(count);
+  }
+  return moved;
+}
+
+// Both return false with the reason in errno.
+bool statPath(const std::string& path, struct stat& status) {
+  return throughSignals([&] { return ::stat(path.c_str(), &status); }) == 0;
+}
+
+bool statDescriptor(int fd, struct stat& status) {
+  return throughSignals([&] { return ::fstat(fd, &status); }) == 0;
+}
+
+}  // namespace
+
 FileStamp stampOf(const struct stat& status) {
   // Device and inode say which file it is, size and time whether it changed. The time is in
   // nanoseconds: 2 s and 5 ns give 2000000005.
@@ -27,14 +74,14 @@
 
 std::optional<FileStamp> regularFileStamp(const std::string& path) {
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  if (!statPath(path, status) || !S_ISREG(status.st_mode)) return std::nullopt;
   return stampOf(status);
 }
 
 // Unlike regularFileStamp, this accepts a descriptor of any file type.
 std::optional<FileStamp> openFileStamp(int fd) {
   struct stat status {};
-  if (::fstat(fd, &status) != 0) return std::nullopt;
+  if (!statDescriptor(fd, status)) return std::nullopt;
   return stampOf(status);
 }
 
@@ -46,17 +93,18 @@
     return std::move(file);
   };
   // Looked at first: opening a device can act on it.
-  if (::stat(path.c_str(), &file.status_) != 0) return fail(OpenFault::LookFailed, errno);
+  if (!statPath(path, file.status_)) return fail(OpenFault::LookFailed, errno);
   if (!S_ISREG(file.status_.st_mode)) return fail(OpenFault::NotRegular);
   if (static_cast<uint64_t>(file.status_.st_size) > maxBytes) return fail(OpenFault::TooLarge);
   // Non-blocking, so that a file swapped for a FIFO after the look cannot hang the open.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = throughSignals(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
   if (fd < 0) return fail(OpenFault::OpenFailed, errno);
   file.fd_ = fd;
   struct stat opened {};
   OpenFault fault = OpenFault::None;
   int error = 0;
-  if (::fstat(fd, &opened) != 0) {
+  if (!statDescriptor(fd, opened)) {
     fault = OpenFault::CheckFailed;
     // Saved at once, because the close further down may overwrite errno.
     error = errno;
@@ -112,21 +160,21 @@
   bytes.resize(static_cast<size_t>(std::min<uint64_t>(status_.st_size, limit)) + 1);
   size_t filled = 0;
   for (;;) {
-    if (filled == bytes.size()) {
-      // The extra byte proves the excess: with a limit of 100 the buffer stops at 101, so a file
-      // of exactly 100 passes and a longer one fills it. The return is still true, as no read
-      // failed, so callers must test tooLarge as well.
-      if (filled > limit) {
-        tooLarge = true;
-        return true;
-      }
-      bytes.resize(static_cast<size_t>(std::min<uint64_t>(filled + 16384, limit + 1)));
+    const Transfer got = transferAll(bytes.size() - filled, [&](size_t done, size_t left) {
+      return ::read(fd_, bytes.data() + filled + done, left);
+    });
+    filled += got.done;
+    if (got.failed) return false;
+    // Room left over means that the file has ended.
+    if (filled < bytes.size()) break;
+    // The extra byte proves the excess: with a limit of 100 the buffer stops at 101, so a file
+    // of exactly 100 passes and a longer one fills it. The return is still true, as no read
+    // failed, so callers must test tooLarge as well.
+    if (filled > limit) {
+      tooLarge = true;
+      return true;
     }
-    const ssize_t got = ::read(fd_, bytes.data() + filled, bytes.size() - filled);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) break;
-    filled += static_cast<size_t>(got);
+    bytes.resize(static_cast<size_t>(std::min<uint64_t>(filled + 16384, limit + 1)));
   }
   bytes.resize(filled);
   return true;
@@ -136,34 +184,23 @@
 // offset 4 of a 10-byte file gets 6, then 0, and returns false with the buffer partly filled.
 bool readAt(int fd, uint64_t offset, void* buffer, size_t size) {
   auto* bytes = static_cast<char*>(buffer);
-  while (size > 0) {
-    const ssize_t got = ::pread(fd, bytes, size, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    bytes += got;
-    size -= static_cast<size_t>(got);
-    offset += static_cast<uint64_t>(got);
-  }
-  return true;
+  const Transfer got = transferAll(size, [&](size_t done, size_t left) {
+    return ::pread(fd, bytes + done, left, static_cast<off_t>(offset + done));
+  });
+  return got.done == size;
 }
 
 // A negative offset writes at the current position and advances it; otherwise the position stays
 // put. A result below size means failure, with the reason in errno.
 size_t writeAll(int fd, const void* data, size_t size, int64_t offset) {
   const auto* bytes = static_cast<const uint8_t*>(data);
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t n = offset < 0 ? ::write(fd, bytes + done, size - done)
-                                 : ::pwrite(fd, bytes + done, size - done,
-                                            static_cast<off_t>(offset) + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = ENOSPC;  // a device that takes nothing more
-      return done;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return done;
+  const Transfer put = transferAll(size, [&](size_t done, size_t left) {
+    return offset < 0 ? ::write(fd, bytes + done, left)
+                      : ::pwrite(fd, bytes + done, left,
+                                 static_cast<off_t>(offset) + static_cast<off_t>(done));
+  });
+  if (!put.failed && put.done < size) errno = ENOSPC;  // a device that takes nothing more
+  return put.done;
 }
 
 }  // namespace brisola::kernel
